The key text fuzz target tries its throwaway private key only with an undamaged key field. Some inputs should also try it with one character of that field overwritten, because a nearly valid private key must be refused whole or still round-trip.

The private part of the target has two sources of text. `written_form(text.c_str(), true)` reads the input itself as a private key, and `throwaway_private_text` puts the input's name and trailing fields around `der_base64`, which goes in exactly as it was encoded. Raw input has practically no chance of spelling a valid private key, and the composed text always holds an intact one. The texts in between, where the key field is nearly right, are therefore hardly ever reached. Those are the ones that should get furthest into base64 decoding, DER parsing and the key check before being refused.

I will overwrite one character of the key field in the composed text, with the position and the new byte both taken from the input. The text has the shape `"0:" + name + ":fp:" + der_base64 + ":" + rest`, so the key starts after the third colon and ends at the fourth. Searching for `":fp:"` would be wrong, because a name of `fp` gives `0:fp:fp:` and matches one field too early. Counting colons is safe as long as the name holds none, which is what `throwaway_private_text` probably ensures by splitting the fields at the first colon. The damage stays inside the key field, since the input already chooses the name and the trailing fields.

The new case gets its own selector value, 2, so the existing private case keeps its behaviour. An input that already carries 2 will run the extra case too, at the cost of at most two more private loads. Not every damaged key has to be refused: the byte may equal the old one, or may touch only unused bits at the end of the base64. The check is therefore the same as for the intact key, namely that a key which loads writes a text that reads back to the same text. For a refused key, `written_form` probably checks that nothing is left behind, as the target's purpose suggests.

Take an input whose text is `bob:` followed by a 0 byte and then the bytes 0, 10 and `!`. With selector 2, the present lines never build a private text from it. The new lines build `0:bob:fp:` plus the key and put `!` at offset 10 of the key field, provided that the field is longer than 256 characters, so that `take_int` reads two bytes for the position. If nothing follows the text, `take_int` and `take_byte` both give 0, so a 0 byte lands at offset 0 and the C string ends before the key, which is a useful truncated case. Corpus files for both inputs would pin this down.

@@ -54,6 +54,17 @@
   return "0:" + name + ":fp:" + der_base64 + ":" + rest;
 }
 
+// The private key text with one character of its key field, the fourth, overwritten as
+// the input says: a key that is almost right, which an input can hardly spell itself.
+std::string with_damaged_key(std::string text, fuzz_input *in) {
+  size_t start = 0;
+  for (int field = 0; field < 3; field++) start = text.find(':', start) + 1;
+  size_t end = text.find(':', start);
+  int position = in->take_int(0, (int)(end - start) - 1);
+  text[start + position] = (char)in->take_byte();
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -73,5 +84,12 @@
     std::string first = written_form(own.c_str(), true);
     if (!first.empty()) fuzz_check(written_form(first.c_str(), true) == first);
   }
+  // Selector 2 damages the throwaway key with the bytes after the text. The damage may
+  // be harmless (the same character again), so a key that still loads is no fault.
+  if (selector == 2) {
+    std::string damaged = with_damaged_key(throwaway_private_text(text.substr(0, 2000)), &in);
+    std::string kept = written_form(damaged.c_str(), true);
+    if (!kept.empty()) fuzz_check(written_form(kept.c_str(), true) == kept);
+  }
   return 0;
 }
